The item movement report writes its SQL in one place and lists the values for the "?" marks in another. The two agree only because a loop knows how many parts the union has and which of them needs the store twice, and each caller must also remember to append the item. The balance reads its columns by bare position numbers. Changing a part or a column could therefore bind or add up the wrong thing without any error. Keep each value together with the text that uses it, and read the balance columns by name. The SQL text, the bound values and the printed rows must stay exactly as they are.

The statement behind this report is a union of five parts: the store's own lines, the transfers into it, its till's lines, and two parts for what kits' lines took of the item. At present linesOf returns only the text of that union, with the "?" marks buried in long string concatenations. The values for those marks come from a separate function, linesParams, which never sees the text.

linesParams knows the shape of the union by heart. It loops while part is below 5, pushes the store, pushes it a second time when part equals 1, then adds the dates and the item. The number 5 and the test for 1 describe the order of the concatenation in linesOf, but nothing ties the two functions together.

A further value lies outside both. movesOf ends in "Where x.Item_id = ?", and so does the kit variant in OpenData with its r alias, so OpenData has to append the item once more after calling linesParams. It does this twice, for the period's statement and for the opening balance. A comment above movesOf that says the last parameter is the item is the only guard.

A concrete run shows what has to agree. For store 1, item "A1" and the period 20240101 to 20240131, the first part takes 1, 20240101, 20240131, "A1". The transfer part takes 1, 1, 20240101, 20240131, "A1". The other three take the same four values as the first, and a final "A1" closes the list, which makes 22 values. The opening balance uses "< ?" with one date, so it needs 17.

Now suppose somebody moves the till's part ahead of the transfers and leaves linesParams alone. The count is still 22, so a check on the number of values passes. The till's part would then receive 1, 1, 20240101, 20240131, which means a date between 1 and 20240101 and an item numbered 20240131. A database that is lenient about types may simply return the wrong rows, and the stock card would look plausible while being wrong. That is the real danger of the present arrangement, even though today's order is correct.

The remedy is to let text and value travel together. I want a small builder, StatementText, in the unnamed namespace. Text adds plain SQL, Bind adds SQL with one "?" along with its value, and Piece adds a finished statement with all its values. Its result is a db::Statement, the type that SetLastStatement already takes, so no new carrier type is needed and the header stays untouched.

With that, linesOf takes the store, the item and the days, and returns a complete statement. The days are themselves a db::Statement: "Between ? And ?" with two dates, or "< ?" with one. All five parts end in the same way, with the condition on Trans_date, Deleted = 0 and the item, so one local lambda, ofDays, can write that ending. Only the table and the alias that holds the item differ, since the kit parts take the item from k. The transfer part then shows its two store values openly, as two Bind calls next to the two conditions that need them.

I considered keeping linesParams and merely replacing its numbers with named constants, but the order would still be stated twice. Named parameters are no option either, because the connection binds "?" by position. A table describing the five parts would work for most of them, yet the transfer part, with its join and its extra conditions, would need special fields that only one row uses. The builder handles it without an exception.

movesOf should bind its own final item, and it is the natural home for the kit variant too, because both choices wrap the same lines and end in the same condition. It therefore takes an isKit argument, and the long r select leaves OpenData. printed can stay a function on text, provided it adds no "?" of its own, which is probably so given that OpenData binds nothing for it today. OpenData then pairs the printed text with the values of the moves it wraps.

The text has to remain identical character for character, because LastStatement exposes it and something may compare it. I have to watch the blanks at the joints: " Union All " keeps one on each side, each " Where" and " And" begins with one, and Trans_date is followed by one before the days. The k.Till condition stays inside kitPart, so the store condition after it begins with " And" in the two kit parts, where the other three parts begin theirs with " Where".

The second hidden agreement is in the loop that computes the balance. It reads ds.ValueAt at 0, 2, 8 and 9 for the store, the type and the two quantities. If a column were inserted before position 8 in the printed select, the balance would silently add up a neighbour. Asking the dataset for Store_id, Trans_type, Qty_in and Qty_out by name and taking each field's Index removes that dependency. FieldByName ignores case, which matters because PostgreSQL folds unquoted names to lower case, and it throws a DatasetError when a name is missing, so a mistake becomes visible at once.

I look the four positions up once, before the loop, rather than per row. For an opening quantity of 10 and a type 4 line sent by store 2 with Qty_out 3 and Qty_in 0, the present lines see store 2 differ from store 1 and pass transferIn as true, so the balance becomes 13. With the indexes taken by name the same four values reach movement, so the result is 13 again. An empty period still has its columns, so the lookup should hold there and the loop simply does not run.

Kits need care because they skip the opening balance. Their statement still goes through the same linesOf, so it has the same 22 values for a period, with the final item now bound by the r condition inside movesOf. The isKit_ flag is set before the statement is built, and the lambda in OpenData reads it when it is called, so that order has to remain.

A test should pin LastStatement for an ordinary item and for a kit: the number of "?" marks equals the number of params, and for the example above the params are the 22 values in the order given. It is also worth running a store with an own line, a received transfer, a till line and a kit line before and inside the period, then checking QtyStart and the last Balance. Those figures must be the same before and after this work, since the whole point is that only the way the statement is put together changes.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// The lines that move the item in the store on the days `dates` names: the store's own
+// A statement put together from its start to its end. Text that holds a "?" is added with
+// the value it binds, so the values always stand in the order of their marks.
+class StatementText {
+ public:
+  // Text without a "?".
+  StatementText& Text(const std::string& sql) {
+    made_.sql += sql;
+    return *this;
+  }
+  // Text with one "?" and its value.
+  StatementText& Bind(const std::string& sql, const db::Value& value) {
+    made_.sql += sql;
+    made_.params.push_back(value);
+    return *this;
+  }
+  // A finished piece with all its values.
+  StatementText& Piece(const db::Statement& piece) {
+    made_.sql += piece.sql;
+    made_.params.insert(made_.params.end(), piece.params.begin(), piece.params.end());
+    return *this;
+  }
+  db::Statement Made() const { return made_; }
+
+ private:
+  db::Statement made_;
+};
+
+// The lines that move the item in the store on the days of `days` (what is asked of the
+// date, "< ?" or "Between ? And ?", with its values): the store's own
 // lines of the item, the transfers into it (they carry the sending store), its till's, and
 // what the kits' lines of the store and its till recorded of the item (KitLine.h: by the
 // batches each took, whatever the kits hold now). Issue is 0 for what comes into the store,
 // 1 for what leaves it: a day's receipts are listed before its issues. Line_item is the
 // line's own item (the kit, for what a kit's line moved).
-std::string linesOf(const std::string& dates) {
+db::Statement linesOf(int store, const std::string& item, const db::Statement& days) {
   const auto part = [&](const std::string& t, bool received, const char* source) {
     const std::string issue = received ? "0" : "Case When " + t + ".Qty_out > " + t + ".Qty_in Then 1 Else 0 End";
     return "Select " + t + ".Item_id, " + t + ".Store_id, " + t + ".Trans_date, " + t + ".Trans_type, " + t +
@@ -40,38 +68,52 @@
            source + " As Source, k.Qty_in, k.Qty_out From Trans_kit_parts k Inner Join " + t + " On " + t +
            ".Store_id = k.Store_id And " + t + ".Trans_type = k.Trans_type And " + t + ".Trans_id = k.Trans_id And " +
            t + ".Row_id = k.Row_id" + (till ? " And Trans_pos_b.Cashier_id = k.Cashier_id" : "") +
-           " Where k.Till = " + (till ? "1" : "0") + " And " + t + ".Store_id = ? And " + t + ".Trans_date " + dates +
-           " And " + t + ".Deleted = 0 And k.Item_id = ?";
-  };
-  return part("Trans_b", false, "0") + " Where Trans_b.Store_id = ? And Trans_b.Trans_date " + dates +
-         " And Trans_b.Deleted = 0 And Trans_b.Item_id = ? Union All " + part("Trans_b", true, "1") +
-         " Inner Join Trans_a On Trans_a.Store_id = Trans_b.Store_id And Trans_a.Trans_type = Trans_b.Trans_type And "
-         "Trans_a.Trans_ID = Trans_b.Trans_id Where Trans_a.TStore_id = ? And Trans_b.Store_id <> ? And "
-         "Trans_b.Trans_type = 4 And Trans_b.Trans_date " + dates + " And Trans_b.Deleted = 0 And Trans_b.Item_id = ?"
-         " Union All " + part("Trans_pos_b", false, "2") + " Where Trans_pos_b.Store_id = ? And Trans_pos_b.Trans_date " +
-         dates + " And Trans_pos_b.Deleted = 0 And Trans_pos_b.Item_id = ? Union All " + kitPart("Trans_b", "0") +
-         " Union All " + kitPart("Trans_pos_b", "2");
-}
-
-// The parameters of linesOf: the store, the dates (one or two values) and the item, per part.
-db::Params linesParams(int store, const db::Params& dates, const std::string& item) {
-  db::Params p;
-  for (int part = 0; part < 5; ++part) {
-    p.emplace_back(store);
-    if (part == 1) p.emplace_back(store);
-    p.insert(p.end(), dates.begin(), dates.end());
-    p.emplace_back(item);
-  }
-  return p;
+           " Where k.Till = " + (till ? "1" : "0");
+  };
+  StatementText lines;
+  // What ends each part: the days and the item, among the lines not deleted. `itemOf` is
+  // the table the item is read from.
+  const auto ofDays = [&](const std::string& t, const std::string& itemOf) {
+    lines.Text(" And " + t + ".Trans_date ")
+        .Piece(days)
+        .Bind(" And " + t + ".Deleted = 0 And " + itemOf + ".Item_id = ?", item);
+  };
+  lines.Text(part("Trans_b", false, "0")).Bind(" Where Trans_b.Store_id = ?", store);
+  ofDays("Trans_b", "Trans_b");
+  lines.Text(" Union All " + part("Trans_b", true, "1"))
+      .Text(" Inner Join Trans_a On Trans_a.Store_id = Trans_b.Store_id And Trans_a.Trans_type = Trans_b.Trans_type "
+            "And Trans_a.Trans_ID = Trans_b.Trans_id")
+      .Bind(" Where Trans_a.TStore_id = ?", store)
+      .Bind(" And Trans_b.Store_id <> ?", store)
+      .Text(" And Trans_b.Trans_type = 4");
+  ofDays("Trans_b", "Trans_b");
+  lines.Text(" Union All " + part("Trans_pos_b", false, "2")).Bind(" Where Trans_pos_b.Store_id = ?", store);
+  ofDays("Trans_pos_b", "Trans_pos_b");
+  lines.Text(" Union All " + kitPart("Trans_b", "0")).Bind(" And Trans_b.Store_id = ?", store);
+  ofDays("Trans_b", "k");
+  lines.Text(" Union All " + kitPart("Trans_pos_b", "2")).Bind(" And Trans_pos_b.Store_id = ?", store);
+  ofDays("Trans_pos_b", "k");
+  return lines.Made();
 }
 
 // The item's movements among `lines`: what a kit's line moved of the item in the item's base
-// unit, each line of the item as it stands. The last parameter is the item.
-std::string movesOf(const std::string& lines) {
-  return "Select x.Store_id, x.Trans_date, x.Trans_type, x.Trans_id, x.Row_id, x.Batch_id, x.Exp_date, x.Issue, "
-         "x.TransferIn, x.Source, Case When x.Line_item = x.Item_id Then x.Unit_qty Else 1 End As Unit_qty, "
-         "Case When x.Line_item = x.Item_id Then x.Unit_id Else i.Unit_id End As Unit_id, x.Qty_in, x.Qty_out From (" +
-         lines + ") x Left Join Items i On i.Item_id = x.Item_id Where x.Item_id = ?";
+// unit, each line of the item as it stands. When the item is itself a kit, its own lines as
+// they stand.
+db::Statement movesOf(const db::Statement& lines, const std::string& item, bool isKit) {
+  if (isKit)
+    return StatementText()
+        .Text("Select r.Store_id, r.Trans_date, r.Trans_type, r.Trans_id, r.Row_id, r.Batch_id, "
+              "r.Exp_date, r.Issue, r.TransferIn, r.Source, r.Unit_qty, r.Unit_id, r.Qty_in, r.Qty_out From (")
+        .Piece(lines)
+        .Bind(") r Where r.Item_id = ?", item)
+        .Made();
+  return StatementText()
+      .Text("Select x.Store_id, x.Trans_date, x.Trans_type, x.Trans_id, x.Row_id, x.Batch_id, x.Exp_date, x.Issue, "
+            "x.TransferIn, x.Source, Case When x.Line_item = x.Item_id Then x.Unit_qty Else 1 End As Unit_qty, "
+            "Case When x.Line_item = x.Item_id Then x.Unit_id Else i.Unit_id End As Unit_id, x.Qty_in, x.Qty_out From (")
+      .Piece(lines)
+      .Bind(") x Left Join Items i On i.Item_id = x.Item_id Where x.Item_id = ?", item)
+      .Made();
 }
 
 // The printed columns of `moves`, a line each (a kit holding the item twice gives one row),
@@ -147,25 +189,21 @@
 
   // A kit holds no stock: its report lists its own lines, which move its parts, not it.
   isKit_ = ItemFactsRead(*SessionConn()->Db(), item).IsKit;
-  const std::string own = "Select r.Store_id, r.Trans_date, r.Trans_type, r.Trans_id, r.Row_id, r.Batch_id, "
-                          "r.Exp_date, r.Issue, r.TransferIn, r.Source, r.Unit_qty, r.Unit_id, r.Qty_in, r.Qty_out From (";
-  const auto moves = [&](const std::string& dates) {
-    return isKit_ ? own + linesOf(dates) + ") r Where r.Item_id = ?" : movesOf(linesOf(dates));
-  };
-  const std::string sql = printed(moves("Between ? And ?"));
-  db::Params params = linesParams(store, {from, to}, item);
-  params.emplace_back(item);
-  SetLastStatement({sql, params});
-  db::Dataset& ds = OpenQuery("Moves", sql, params);
+  const auto moves = [&](const db::Statement& days) {
+    return movesOf(linesOf(store, item, days), item, isKit_);
+  };
+  const db::Statement period = moves({"Between ? And ?", {from, to}});
+  const db::Statement statement{printed(period.sql), period.params};
+  SetLastStatement(statement);
+  db::Dataset& ds = OpenQuery("Moves", statement.sql, statement.params);
 
   // What the store held before the period: its lines, the transfers it received, its till.
   if (!isKit_) {
-    db::Params before = linesParams(store, {from}, item);
-    before.emplace_back(item);
+    const db::Statement before = moves({"< ?", {from}});
     const db::QueryResult opening = SessionConn()->Db()->query(
         "Select COALESCE(Sum(Case When m.TransferIn = 1 Then m.Qty_out - m.Qty_in Else m.Qty_in - m.Qty_out End), 0) "
-        "From (" + moves("< ?") + ") m",
-        before);
+        "From (" + before.sql + ") m",
+        before.params);
     ReadOrFail(opening, "opening balance of the item card", this);
     qtyStart_ = opening.scalar().AsCurrency();
   }
@@ -181,14 +219,19 @@
   fields.push_back({"TransferIn", report::FieldType::Number});
   fields.push_back({"Balance", report::FieldType::Number});
   rows_ = std::make_unique<report::MemoryRowSource>("dbx", fields);
+  // The columns the balance is made of, wherever the statement lists them.
+  const int storeAt = ds.FieldByName("Store_id").Index();
+  const int typeAt = ds.FieldByName("Trans_type").Index();
+  const int inAt = ds.FieldByName("Qty_in").Index();
+  const int outAt = ds.FieldByName("Qty_out").Index();
   Currency balance = qtyStart_;
   for (int row = 0; row < ds.RecordCount(); ++row) {
     std::vector<std::string> values;
     for (int i = 0; i < ds.FieldCount(); ++i) values.push_back(ds.ValueAt(row, i).AsString());
-    const bool transferIn = ds.ValueAt(row, 0).AsInteger() != store;
+    const bool transferIn = ds.ValueAt(row, storeAt).AsInteger() != store;
     if (!isKit_)
-      balance = balance + movement(static_cast<int>(ds.ValueAt(row, 2).AsInteger()), transferIn,
-                                 ds.ValueAt(row, 8).AsCurrency(), ds.ValueAt(row, 9).AsCurrency());
+      balance = balance + movement(static_cast<int>(ds.ValueAt(row, typeAt).AsInteger()), transferIn,
+                                 ds.ValueAt(row, inAt).AsCurrency(), ds.ValueAt(row, outAt).AsCurrency());
     values.push_back(transferIn ? "1" : "0");
     values.push_back(balance.toString());
     rows_->addRow(std::move(values));
